The object name of the Help menu entry for the memory switch detail dialog is spelled out separately where the entry is connected and where it is enabled or disabled. Both places must always mean the same entry, so the file should identify it in one place, with no change in behaviour.

The constructor looks up the menu entry with m_context.action(QStringLiteral("MnuHelpMemSW")) and connects its triggered signal to OpenDetail. SetDetailEnabled repeats the same lookup with the same literal, in order to switch the entry together with the info control. Nothing ties the two strings together. They are plain object names, so the compiler accepts a mismatch. If the entry were renamed and only the constructor followed, the entry would still call OpenDetail, but SetDetailEnabled, which runs there before the dialog is created, would ask for a name that no longer exists. It would then probably call setEnabled on a null pointer.

I put the lookup into a small file-local function, DetailEntry, which takes the FeatureContext and returns the QAction. Sharing only a string constant would also remove the repeated literal, but both places would still have to spell out how the entry is fetched. Keeping the QAction pointer in a member would need a change to the class declaration, and it would fix the moment of the lookup to construction. A private member function would touch the declaration as well, for something that needs nothing but the context. A function in an unnamed namespace avoids all of this and gives the comment about the entry a natural home.

The behaviour stays as it is. With SetDetailEnabled(false), the present line asks the context for "MnuHelpMemSW" and calls setEnabled(false) on the result. The new line gets the same action through DetailEntry and makes the same call. The value true works the same way. In the constructor, the signal, the receiver and the slot of the connection do not change. The lookup still happens at each use, and a missing entry is treated no differently than today. The info control keeps its own findChild lookup, because its name occurs just once in SetDetailEnabled and it is found through the tab rather than the context.

No caller has to change: MainWindow calls OpenDetail and CloseDetail, and their signatures are untouched. A test should pin down that both uses reach one and the same entry. Triggering the "MnuHelpMemSW" action opens the dialog, the action is disabled while the dialog is open, and it is enabled again once the dialog is destroyed. These checks hold for the present code too, so they guard the refactoring without expecting anything new.

@@ -11,6 +11,16 @@
 
 #include "features/memsw/MemorySwitchTab.h"
 #include "session/Session.h"
+
+namespace {
+
+// Help > "MemSW Information ...", the menu entry that opens the detail dialog. It is connected and
+// switched through this one lookup, so both always mean the same entry.
+QAction* DetailEntry(const FeatureContext& context) {
+    return context.action(QStringLiteral("MnuHelpMemSW"));
+}
+
+}  // namespace
 
 // m_memsw is initialized from m_context.session and m_editor, so both have to stay declared before
 // it in the class.
@@ -45,8 +55,7 @@
             }
         });
     });
-    connect(m_context.action(QStringLiteral("MnuHelpMemSW")), &QAction::triggered, this,
-            &MemorySwitchFeature::OpenDetail);
+    connect(DetailEntry(m_context), &QAction::triggered, this, &MemorySwitchFeature::OpenDetail);
 }
 
 QWidget* MemorySwitchFeature::Tab() const {
@@ -58,7 +67,7 @@
     if (auto* info = m_tab->findChild<QWidget*>(QStringLiteral("CmdMemSW(4)"))) {
         info->setEnabled(enabled);
     }
-    m_context.action(QStringLiteral("MnuHelpMemSW"))->setEnabled(enabled);
+    DetailEntry(m_context)->setEnabled(enabled);
 }
 
 void MemorySwitchFeature::OpenDetail() {
